The allocation counter misses over-aligned allocations. A `new` of a type aligned beyond the default goes to the standard library's own operators, so `UpdateNeverAllocates` could pass even if such an allocation took place. Over-aligned single-object and array allocations, throwing and nothrow, should be counted too. They must return properly aligned memory and be released consistently with malloc and free. A test should prove that they are counted. The pointer that keeps the self-check's allocation away from the optimiser should also really do so, because at present only the int it points to is volatile.

The counter is only as good as the set of allocation functions it replaces. The throwing and nothrow forms of `operator new` here take a size, and they all go through `counted_allocate`, which increments `allocations` and calls `std::malloc`. Neither they nor the matching `operator delete` forms take a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes a `std::align_val_t`. When a program does not replace that overload, the standard library supplies its own, and that default does not call the replaced plain `operator new`. Such an allocation therefore never reaches `allocations`. A test called `UpdateNeverAllocates` promises more than the counter can observe.

`ProximityGate` stores doubles, bools and optionals of double, so I do not expect `update` to allocate in this way today. The point of the test is to guard against future changes, though, and a blind spot in the measuring tool is worst when nobody suspects it. Closing it here costs little and needs no change to the gate.

Take a 64-byte struct with `alignas(64)` as an example. Allocated once with plain `new`, once with nothrow `new`, and once in each array form, it leaves `allocations` where it was under the present operators, so the difference is 0. With the aligned forms replaced, each of the four expressions makes one call to `counted_allocate`, and the difference is 4.

The obvious implementation is `std::aligned_alloc`, whose result `std::free` accepts. I decide against it because not every standard library provides it, notably Microsoft's, and because it puts conditions on the size. Instead I build the aligned block on the existing `counted_allocate`. That keeps a single place that counts, and every block still comes from malloc and goes back through free, which suits AddressSanitizer as well.

The new overload of `counted_allocate` asks for the size plus the alignment plus the size of one pointer. It skips the room for that pointer, lets `std::align` find the first suitable address, and writes the address malloc returned into the slot directly in front. With 8-byte pointers, a 64-byte object aligned to 64 requests 136 bytes. If malloc returns an address that is 16 past a multiple of 64, the search starts at offset 8 and ends at offset 48. The object then occupies offsets 48 to 112, well inside the block, and the saved pointer sits at offset 40.

`std::align` cannot fail there, because the padding is always smaller than the alignment and the space passed in is the size plus the full alignment. The pointer slot is also correctly aligned for small requested alignments, since the search starts one pointer size after an address that malloc already aligned. A size of zero needs no special treatment, because the extra bytes keep the request positive. A size so large that adding the extra would wrap around returns null before malloc is called. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass the null on.

Release has to mirror this exactly. Passing an over-aligned pointer to `std::free` would be wrong, because it is usually not the address malloc returned. `release_aligned` therefore reads the saved pointer and frees that, and it does nothing for null, as a delete must. I replace the unsized, sized and nothrow aligned deletes for both single objects and arrays. If one were left to the library, a block could be released by a function that knows nothing about the saved pointer. The nothrow deletes are normally called only when a constructor throws, but they belong to the same set.

The self-check has a smaller weakness. `escaped` is declared as `volatile int*`, which makes the pointed-to int volatile and leaves the pointer an ordinary variable. The comment above it says the allocation is kept out of the optimiser's reach, yet a compiler is allowed to omit a matching new and delete when it can follow the pointer between them. Whether a given compiler does so here depends on its optimiser. Declaring it `int* volatile` makes the store and the later load of the pointer observable, so the comment becomes accurate and `CounterSeesAllocations` keeps its body unchanged.

The new test uses the same idea locally, with arrays whose pointer elements are volatile. It holds single objects and array blocks apart, because they need `delete` and `delete[]` respectively. A `static_assert` confirms that the chosen alignment really exceeds the default, since otherwise the test would silently exercise the plain operators. Value-initialising the blocks writes their full size, so AddressSanitizer has a chance to notice a block that is too small.

I want the test to pin down an exact count of 4 rather than just an increase. With a mere increase, one working form could hide three that are still uncounted. It also checks each address modulo `alignof(Block)`, because a replacement that counts correctly but returns misaligned memory would be a worse defect than the one being fixed. The deletes then run the release path, where a mistake in the saved pointer would probably show up as a crash or a sanitizer report.

Two headers are needed: `<memory>` for `std::align`, and `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`. The plain operators keep their bodies, so allocations that are counted today are still counted once each. I leave the expectations about the gate alone, because the same measurement gains the wider coverage through the operators themselves.

@@ -2,7 +2,9 @@
 // its own. The replacements allocate with malloc and free with free, which keeps them consistent
 // with each other under AddressSanitizer too.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -20,6 +22,28 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Over-aligned memory is cut from a larger malloc block; the address malloc returned is kept
+// directly in front of the aligned one, where release_aligned finds it.
+void* counted_allocate(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = counted_allocate(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,11 +56,27 @@
         return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return counted_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted_allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -50,6 +90,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -61,13 +119,34 @@
 namespace {
 
 // Kept out of the optimiser's reach so that the allocation below really happens.
-volatile int* escaped = nullptr;
+int* volatile escaped = nullptr;
 
 TEST(ProximityGateAllocation, CounterSeesAllocations) {
     const long before = allocations.load();
     escaped = new int(1);
     EXPECT_GT(allocations.load(), before);
     delete escaped;
+}
+
+TEST(ProximityGateAllocation, CounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+    const long before = allocations.load();
+    Block* volatile singles[] = {new Block(), new (std::nothrow) Block()};
+    Block* volatile arrays[] = {new Block[3](), new (std::nothrow) Block[3]()};
+    EXPECT_EQ(allocations.load() - before, 4);
+
+    for (Block* block : singles) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Block), 0u);
+        delete block;
+    }
+    for (Block* blocks : arrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks) % alignof(Block), 0u);
+        delete[] blocks;
+    }
 }
 
 TEST(ProximityGateAllocation, UpdateNeverAllocates) {
